When a whole pressure point is refused, the refusal has to be reported at the wait of the last value typed. Today `readPressurePoints` works that wait out for itself from `liquidsProduced`, separately from `readPoint`, which decides the order of the questions. If a value were added or moved, the two could disagree and the refusal would go to the wrong wait. The doubt about the formation temperature is also tracked apart from the code that asks it again. Give the typing of points one owner that knows both. Prompts, messages, waits and accepted values must stay the same.

Typing in a pressure point is spread over three functions that pass `console` and `study` between them. `readPoint` asks the values, `retypeFormationTemperature` asks the formation temperature again, and `readPressurePoints` loops over the points, checks each one and decides what a refusal means. Each function is reasonable alone, but two facts that belong to the dialogue as a whole have no proper home. One is the wait where the last value was typed, and the other is whether the formation temperature is already trusted.

The first fact is the more fragile one. When `checkPoint` refuses a point, `readPressurePoints` calls `console.refused` with `waits::pointGasFluidRatio(k)` if `liquidsProduced` is set, and with `waits::pointGasGravity(k)` otherwise. That conditional restates the order of the questions in `readPoint`, where the gas gravity comes last unless the liquids branch goes on to ask the API gravity and the GFR. Nothing ties the two together, so a value added after the GFR would leave the conditional naming a question that is no longer the last.

A wrong wait would do harm without showing on the screen. The dialogue tells the terminal of each refusal by the wait's name, and an answer hook that replays or records a session is told of it there. The interface describes the refused answer as the one just taken, so a mismatch would probably make a replayed or recorded session attach the refusal to the wrong answer. The person typing would still see the right reason, and the mistake could go unnoticed for a long time.

The second fact is `temperatureConfirmed`, a local of `readPressurePoints`. It becomes true once a point is taken whose gas the formation temperature suits, and from then on a refused point is blamed on its own values. The function that acts on the doubt, `retypeFormationTemperature`, is a separate free function that receives the console, the study and the number of points taken, but not the flag. The rule and the action belong to the same dialogue, and I want them to sit in the same object.

I therefore introduce a small class, `PointEntry`, in the unnamed namespace. It holds the console, the study, the last wait and the confirmed flag. Its one public operation besides the constructor is `take(k)`, which asks point No. k until it is taken into its row. `readPoint` and `retypeFormationTemperature` become private members, and `readPressurePoints` is left with constructing the object and counting from 1 to `study.points.count`.

The last wait is recorded where the questions are asked. A member `askValue` stores the wait in `lastWait_` and then calls `askNumber` with the same wait, prompt and refusal. Every value in `readPoint` goes through it, so whichever value is asked last is by construction the one that `take` passes to `console_.refused`. The conditional on `liquidsProduced` is no longer needed there, because the branch in `readPoint` already settles the matter.

I considered a helper that returns the last wait from the conditions and the point number. It would give the conditional a name but leave it as a second statement of the order, which is the actual problem. Returning the wait from `readPoint` together with the point would work, but it makes the result awkward and does nothing for the confirmed flag. An object that lives for the whole series of points covers both facts.

A table of the values, each with its prompt pattern, wait function and member pointer, is also tempting. I decide against it because `format` is declared with the printf attribute, and the prompts are now compile-time constants that the compiler can check against their argument. Patterns read from a table at run time would lose that check. The liquids branch and the GFR refusal would also need special entries, so the table would be harder to read than the plain sequence of questions.

Take point No. 2 of a well without liquids, and suppose `checkPoint` refuses it. Today the conditional sees `liquidsProduced` false and reports the refusal at `waits::pointGasGravity(2)`, whose name is "point 2 gas gravity". With the new code `askValue` records the pressure, temperature, production and gas gravity waits in turn, so `lastWait_` holds that same "point 2 gas gravity" when `take` reports the refusal. The reason and the line end are then written in the same order as now.

Take point No. 3 with liquids, where the GFR is first typed as 0 and then as 20000. The 0 is refused inside `askNumber` with "The GFR must be above 0.", both today and afterwards, because the same lambda is passed on. If the finished point is then refused by `checkPoint`, the present conditional gives "point 3 gas/fluid ratio". `lastWait_` holds that name too, since it was set before the first attempt and a repeated question does not change it.

An empty `lastWait_` can never be reported. `take` refuses a point only after `readPoint` has returned, and `readPoint` always asks at least the pressure, the temperature, the production and the gas gravity. The formation temperature asked again goes straight to `askNumber`, not through `askValue`, because it is not a value of the point. Even so, the next `readPoint` would record fresh waits before anything could be reported.

The lifetime of the confirmed flag also has to match. Today it starts false at each call of `readPressurePoints`, and a `PointEntry` made inside that function starts with `temperatureConfirmed_` false in the same way. The three conditions for asking the temperature again keep their order: the Z is outside the equations, the temperature is not confirmed, and it does not fit this point. `take(k)` passes `k - 1` as the number of points taken, so with point No. 3 refused, rows 0 and 1 are tried against the new temperature.

Within `readPoint` I also replace the branch that stores the typed pressure. A reference now selects `bottomHolePressure` for the formation source and `tubingPressure` for the tubing source, and the answer is assigned through it. The other of the two fields keeps its default, as it does now. The prompt and the `belowZeroPsia` refusal do not depend on the source, so nothing the user sees is affected.

Because `readPressurePoints` keeps its signature, the main dialogue and the existing tests call it as before. What a test should pin down is the refusal wait: with a recording answer hook, a point refused as a whole should be reported at its gas gravity without liquids and at its gas/fluid ratio with them. A second case should take one point that suits the formation temperature, have a later point refused, and check that the temperature is not asked again. Both should hold before and after this work, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -56,7 +56,33 @@
   }
 }
 
-PressurePoint readPoint(Console& console, const GasWellStudy& study, unsigned k) {
+// The typing in of the pressure points, one after the other.
+class PointEntry {
+ public:
+  PointEntry(Console& console, GasWellStudy& study) : console_(console), study_(study) {}
+
+  // Asks point No. k (from 1) until it is taken into its row; the points
+  // before it are taken already.
+  void take(unsigned k);
+
+ private:
+  PressurePoint readPoint(unsigned k);
+  // Asks one value of a point, and keeps its wait as the last one.
+  double askValue(const platform::Wait& wait, std::string_view prompt, const Refusal& refusal = {}) {
+    lastWait_ = wait;
+    return askNumber(console_, wait, prompt, refusal);
+  }
+  void retypeFormationTemperature(unsigned pointsTaken);
+
+  Console& console_;
+  GasWellStudy& study_;
+  platform::Wait lastWait_;  // where the point's last value was typed
+  // Once a point is taken whose gas the formation temperature suits, that
+  // temperature is right, and a later refusal is the point's own.
+  bool temperatureConfirmed_ = false;
+};
+
+PressurePoint PointEntry::readPoint(unsigned k) {
   static constexpr const char* kPressure = "Enter pressure (psig) at point No. %u         :";
   static constexpr const char* kWellheadTemp = "Enter well head temp.(deg. F) at point No. %u :";
   static constexpr const char* kProduction = "Enter production (mcf) at point No. %u        :";
@@ -65,23 +91,19 @@
   static constexpr const char* kGasFluidRatio = "Enter GFR (cu.ft./bbl.) at point No. %u       :";
   static constexpr const char* kGfrNotPositive = "The GFR must be above 0.";
 
-  const WellConditions& conditions = study.conditions;
+  const WellConditions& conditions = study_.conditions;
   PressurePoint point;
-  console.write("\n");
-  const double pressure = askNumber(console, waits::pointPressure(k), format(kPressure, k), belowZeroPsia(study));
-  if (conditions.source == PressureSource::Formation) {
-    point.bottomHolePressure = pressure;
-  } else {
-    point.tubingPressure = pressure;
-  }
-  point.wellheadTempF = askNumber(console, waits::pointTemperature(k), format(kWellheadTemp, k));
-  point.cumulativeMcf = askNumber(console, waits::pointProduction(k), format(kProduction, k));
-  point.gasGravity = askNumber(console, waits::pointGasGravity(k), format(kGasGravity, k));
+  console_.write("\n");
+  double& pressure = conditions.source == PressureSource::Formation ? point.bottomHolePressure : point.tubingPressure;
+  pressure = askValue(waits::pointPressure(k), format(kPressure, k), belowZeroPsia(study_));
+  point.wellheadTempF = askValue(waits::pointTemperature(k), format(kWellheadTemp, k));
+  point.cumulativeMcf = askValue(waits::pointProduction(k), format(kProduction, k));
+  point.gasGravity = askValue(waits::pointGasGravity(k), format(kGasGravity, k));
   point.wellstreamGravity = point.gasGravity;
   if (conditions.liquidsProduced) {
-    point.apiGravity = askNumber(console, waits::pointFluidGravity(k), format(kApiGravity, k));
-    point.gasFluidRatio = askNumber(console, waits::pointGasFluidRatio(k), format(kGasFluidRatio, k),
-                                    [](double ratio) { return ratio > 0 ? "" : kGfrNotPositive; });
+    point.apiGravity = askValue(waits::pointFluidGravity(k), format(kApiGravity, k));
+    point.gasFluidRatio = askValue(waits::pointGasFluidRatio(k), format(kGasFluidRatio, k),
+                                   [](double ratio) { return ratio > 0 ? "" : kGfrNotPositive; });
     point.wellstreamGravity = wellstreamGravity(point.gasGravity, point.apiGravity, point.gasFluidRatio);
   }
   applyFormationTemperature(conditions, point);
@@ -92,24 +114,46 @@
 // reduced temperature outside Gopal's equations. A temperature that would
 // leave one of the points already taken without a Z is refused; the points
 // taken get what they derive from the new one.
-void retypeFormationTemperature(Console& console, GasWellStudy& study, unsigned pointsTaken) {
+void PointEntry::retypeFormationTemperature(unsigned pointsTaken) {
   static constexpr const char* kNamed = "That is with the formation at %.6g deg. F; type its temperature again.\n";
   static constexpr const char* kSpoilsPoint = "Point No. %u would then be refused; that temperature cannot be right.";
 
-  console.writef(kNamed, study.conditions.formationTempF);
+  console_.writef(kNamed, study_.conditions.formationTempF);
   std::string reason;
   const Refusal spoilsTakenPoint = [&](double tempF) -> std::string_view {
-    WellConditions conditions = study.conditions;
+    WellConditions conditions = study_.conditions;
     conditions.formationTempF = tempF;
     for (unsigned k = 0; k < pointsTaken; ++k) {
-      PressurePoint point = study.points.rows[k];
+      PressurePoint point = study_.points.rows[k];
       applyFormationTemperature(conditions, point);
       if (!checkPoint(conditions, point, k + 1)) return reason = format(kSpoilsPoint, k + 1);
     }
     return "";
   };
-  study.conditions.formationTempF = askNumber(console, waits::kFormationTemperatureAgain, kFormationTemperaturePrompt, spoilsTakenPoint);
-  for (unsigned k = 0; k < pointsTaken; ++k) applyFormationTemperature(study.conditions, study.points.rows[k]);
+  study_.conditions.formationTempF = askNumber(console_, waits::kFormationTemperatureAgain, kFormationTemperaturePrompt, spoilsTakenPoint);
+  for (unsigned k = 0; k < pointsTaken; ++k) applyFormationTemperature(study_.conditions, study_.points.rows[k]);
+}
+
+void PointEntry::take(unsigned k) {
+  for (;;) {
+    const PressurePoint point = readPoint(k);
+    const platform::Status check = checkPoint(study_.conditions, point, k);
+    if (check) {
+      study_.points.rows[k - 1] = point;
+      temperatureConfirmed_ = temperatureConfirmed_ || formationTemperatureFits(study_.conditions, point);
+      return;
+    }
+    // The point is refused with the last of its values, and typed again.
+    console_.refused(lastWait_);
+    console_.write(check.reason());
+    console_.write("\n");
+    // A mistyped formation temperature puts every point outside the
+    // equations, at the formation or, through the column's average, in
+    // the column: it is asked again before the point.
+    if (zOutsideEquations(study_.conditions, point) && !temperatureConfirmed_ && !formationTemperatureFits(study_.conditions, point)) {
+      retypeFormationTemperature(k - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -185,30 +229,8 @@
 }
 
 void readPressurePoints(Console& console, GasWellStudy& study) {
-  // Once a point is taken whose gas the formation temperature suits, that
-  // temperature is right, and a later refusal is the point's own.
-  bool temperatureConfirmed = false;
-  for (unsigned k = 1; k <= study.points.count; ++k) {
-    for (;;) {
-      const PressurePoint point = readPoint(console, study, k);
-      const platform::Status check = checkPoint(study.conditions, point, k);
-      if (check) {
-        study.points.rows[k - 1] = point;
-        temperatureConfirmed = temperatureConfirmed || formationTemperatureFits(study.conditions, point);
-        break;
-      }
-      // The point is refused with the last of its values, and typed again.
-      console.refused(study.conditions.liquidsProduced ? waits::pointGasFluidRatio(k) : waits::pointGasGravity(k));
-      console.write(check.reason());
-      console.write("\n");
-      // A mistyped formation temperature puts every point outside the
-      // equations, at the formation or, through the column's average, in
-      // the column: it is asked again before the point.
-      if (zOutsideEquations(study.conditions, point) && !temperatureConfirmed && !formationTemperatureFits(study.conditions, point)) {
-        retypeFormationTemperature(console, study, k - 1);
-      }
-    }
-  }
+  PointEntry entry(console, study);
+  for (unsigned k = 1; k <= study.points.count; ++k) entry.take(k);
 }
 
 void readAbandonmentPressure(Console& console, GasWellStudy& study) {
